When RecordRenamesBefore has to set several folders aside and one of them cannot be moved, it returns the error but leaves the earlier ones where it put them. The conversion then stops before the renames, yet some cache folders are gone from their usual places until someone undoes it.

After such a failure, the folders already set aside should be moved back to where they stood, as far as Windows allows. The caller should still get the error of the move that failed, and the journal record should stay as it is. A successful run should behave as it does today.

RecordRenamesBefore collects in `asides` pairs of paths: where something stands in the way of a rename, and where it is to go. It appends the "renames" record first and then walks `asides`, calling machine::MoveFile for each pair with kFailIfExists. The first nonzero result is returned at once. Nothing in that loop looks back at the pairs that have already been moved, so a failure at the second or a later pair leaves the disk half changed.

That matters because of what the caller does with the error. ConversionRun.cpp passes the result to ThrowIfNotRecorded, so a nonzero value presumably ends the run before the renames are made. The folders set aside were moved only to clear the way for those renames. If the renames are not coming, moving the folders has served no purpose, and a program that looks for its cache folder at the usual path does not find it. The undo can probably repair this from the record, but only if somebody runs it.

Take two pairs, C:\a\New and C:\b\New, where the second folder contains a file held by another program. MoveFile succeeds for the first pair and returns 5 for the second. Today the function returns 5, C:\b\New is untouched, and C:\a\New stays at its set-aside path. With the change the function still returns 5, but C:\a\New is moved back first, so both folders stand where they stood before. If the first pair is the one that fails, no pair has been moved, so there is nothing to put back and the result is the same as now.

I put the loop into a helper, SetAside, next to AfterRenames, with a second small helper, PutBack, that reverses the first `count` pairs. An alternative is to test every folder for being movable before moving any. However, a test made beforehand can be out of date by the time of the move, because another program may open a file in between, so a way back would be needed anyway. Leaving the work to the undo is the other choice, but a function that fails should not depend on a separate step to clean up after it when it still holds both paths of every move.

PutBack goes through the pairs from the last one moved to the first. One set-aside folder may have stood inside another that was moved after it, and in that case the outer folder has to return before the inner one has a parent to return to. Reversing the order covers this without comparing any paths. The moves back also use kFailIfExists, so if something new has appeared at the old place in the meantime, it is not overwritten.

A move back can fail too, for instance when a program opens a file in the folder just after it was moved. I ignore that result and carry on with the remaining pairs, because one stuck folder is no reason to leave the others displaced. The caller gets the error of the original move, since that is the cause. A folder that could not return is still described by the record, so the undo has what it needs to find it.

The record itself needs no change. It is appended before the first move, and the journal's own rule is that a record whose change never happened must be harmless to undo. After a complete put-back the disk looks as it would if the process had been killed right after Append, which is a state the undo already has to accept. I therefore write no second record and leave the format alone. The comment at the top of the file should mention that this function also moves things, because the text there speaks only of building and appending records.

A test should set up two folders that are in the way, hold a file inside the one that is moved second, and expect error 5 with both folders at their original paths and the "renames" record still in the journal. Running the undo on that journal should then change nothing. A second test should hold a file in the first folder and expect the same error with nothing moved. The success case should still end with both folders at their set-aside paths and a result of 0, and an empty `asides` should also give 0.

@@ -6,7 +6,9 @@
  * builds one journal::Record of named fields and appends it, stopping at the first Windows error
  * and returning it, or 0. StateOf is the probe that every path check goes through. A before-record
  * and its after-record are linked by sequence number: RecordCopyBefore leaves it in CopyPlan::seq
- * and RecordFileBefore hands it out, and the after-record cites it under "of".
+ * and RecordFileBefore hands it out, and the after-record cites it under "of". RecordRenamesBefore
+ * also moves what stands in the way of a rename aside, once its record is written; when one of
+ * these moves fails, it puts back those it has made.
  */
 #include "wizard/ConversionRecording.h"
 
@@ -115,6 +117,33 @@
     return now;
 }
 
+// Undoes the first `count` moves of `asides`, the last one first, so that a folder is back before
+// anything that stood inside it. A move back that fails is passed over: the journal's record still
+// tells the undo where that folder went.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& asides, size_t count) {
+    while (count > 0) {
+        --count;
+        const auto& [from, to] = asides[count];
+        (void)machine::MoveFile(to, from, machine::MoveMode::kFailIfExists);
+    }
+}
+
+// Makes the moves of `asides` in order. When one fails, those before it are put back and the error
+// of the failed move is returned.
+uint32_t SetAside(const std::vector<std::pair<std::string, std::string>>& asides) {
+    for (size_t done = 0; done < asides.size(); ++done) {
+        const auto& [from, to] = asides[done];
+        // kFailIfExists keeps a move aside from overwriting anything that already stands at the
+        // destination.
+        if (const uint32_t error = machine::MoveFile(from, to, machine::MoveMode::kFailIfExists);
+            error != 0) {
+            PutBack(asides, done);
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::pair<machine::HKEY, std::string>> BrandRegistryPlaces(const CrvStringTable& brand,
@@ -317,6 +346,7 @@
     }
     journal::Record record("renames");
     record.Add("folder", {folder});
+    // Where each thing in the way stands and where it goes, in the order of the moves.
     std::vector<std::pair<std::string, std::string>> asides;
     std::vector<std::pair<std::string, std::string>> renames;
     for (const std::string& path : found) {
@@ -357,15 +387,9 @@
     if (const uint32_t error = journal.Append(record); error != 0) {
         return error;
     }
-    // kFailIfExists keeps a move aside from overwriting anything that already stands at the
-    // destination.
-    for (const auto& [from, to] : asides) {
-        if (const uint32_t error = machine::MoveFile(from, to, machine::MoveMode::kFailIfExists);
-            error != 0) {
-            return error;
-        }
-    }
-    return 0;
+    // On an error the caller makes no renames, so nothing should stay aside for them. The record
+    // remains, and is as harmless to undo as one whose moves were never begun.
+    return SetAside(asides);
 }
 
 uint32_t RecordMovesBefore(journal::ConversionJournal& journal,
